In the fake signal service, a scripted reply or a `requests_to` lookup can only name a whole path. A test therefore cannot make just one page of a paged route fail, or ask for the requests that carried a certain parameter. Text after a `?` is silently never matched against the query.

Let both accept query conditions after the path: `name=value`, a bare `name` for any value, and a leading `!` to turn a condition round. Parameter order, additional parameters and encoding must not matter. Texts that name a request today must still name it.

Scripts are stored under a key made of the method, a space and the path. `pre_handle` builds the same kind of key from `req.method` and `req.path` and compares the two strings for equality. `req.path` is the decoded path without its query, so the query of a request has no influence on which script answers. `requests_to` has the same limit, because it compares `r.path` with its argument and nothing else.

This matters most for routes that are read in pages, where every page has the same path and only the query differs. Today a test can fail the first few requests through `times`, but it cannot say that the page with a given cursor fails. It also cannot ask afterwards which requests carried that cursor, except by searching raw targets with `targets_matching` and dealing with encoding and parameter order itself.

The failure is also quiet. Suppose a test scripts `GET` with `/api/client/echo?page=2`. The stored key is `GET /api/client/echo?page=2`, while a request with the target `/api/client/echo?limit=50&page=2` produces the key `GET /api/client/echo`. The two strings differ, the loop continues, and the normal handler answers. Nothing tells the author of the test that the script was never considered.

I want both entry points to read the same kind of text: a decoded path, optionally followed by a `?` and conditions on the query. Their signatures already take a string, so no declaration has to change. One function, `names_request`, decides for scripts and for recorded requests. If each had its own matching, a test could script one set of requests and then look up a slightly different one.

The first question is where the path ends and the conditions begin. Splitting the text at its first `?` looks obvious, but a decoded path can itself contain a question mark when the client sends `%3F`, and a sign-in ticket is a place where that could happen. The request's path is known at the moment of comparison, so I do not need to guess. The text either equals that path, or it starts with that path and continues with a `?`. Everything after that `?` is conditions.

The equality test comes first, which keeps existing callers safe. Tests pass plain paths such as `/api/client/me` and `/api/client/login`, and those take the first branch whatever query the request has. A text that names a decoded path with a question mark in it also still matches as it does now. Such a text can now additionally match a request whose path ends before the question mark and whose query meets the rest. That is the requested meaning of the text, and I accept the overlap.

There are three forms of condition. `page=2` asks for that value, and a bare `cursor` asks only that the parameter is present, which helps when the service made up the value. A leading `!` negates either form, so `!cursor` selects the first page of a route whose later pages carry a cursor. Without the negation a test could describe every page except the first. All conditions have to hold, and parameters that the text does not mention are ignored.

Both sides are split before they are decoded, so an encoded `%26` stays inside its value and does not separate two parameters. The `!` is also read before decoding, which leaves `%21` for a name that really begins with that character. Decoding uses `httplib::detail::decode_url` with plus signs turned into spaces, so `q=a+b` and `q=a%20b` are the same condition. This means that the path part of the text is decoded while the query part is written as in a URL, and the comment on `script` has to say so.

I considered `req.params` for the request side. A `RecordedRequest` keeps the target but no parameter map, so `requests_to` would need a parser anyway. As far as I know, httplib also puts the fields of a form body into that map, which would let a body satisfy a condition on the query. Parsing the raw target in both places avoids that difference.

Among several matching scripts, the oldest one wins, as the present loop already does for equal keys. I thought about preferring the script with more conditions, but then the order in which scripts take effect would depend on two rules. With the single rule, a test that wants one page to fail differently adds that script before an unlimited one for the whole path. The comment states this, because the wrong order would hide the narrower script.

The selection itself moves out of `pre_handle` into `take_script`, which works on the vector that the caller has locked. It copies the reply before it counts down, and it returns straight after a possible erase, so the invalid iterator is not used again. `times` is now spent only by requests that meet the conditions. A script for `page=2` with `times` equal to 1 survives any number of requests for other pages. The hook still runs after the lock is released.

With the new matching, the target `/api/client/echo?limit=50&page=2` gives the parameters `limit` with `50` and `page` with `2`. The script for `page=2` finds its pair and answers. The target `/api/client/echo?page=20` does not match, because values are compared whole. For `requests_to("/api/client/echo?!page")` the present code returns an empty list for such traffic, while the new code returns the requests that were sent without `page`.

A few odd inputs need a defined result. Empty pieces, as in `a=1&&b=2`, are skipped, so a text that ends in a lone `?` has no conditions and means the same as the plain path. A request that sends a bare `cursor` satisfies `cursor=`, since there is no value to tell apart from an empty one. If a parameter is repeated, any one of its values can satisfy a condition.

Tests should pin down that a script for one page leaves other pages to the handler and does not use up its `times`. They should cover reordered and additional parameters, an encoded ampersand in a value, the bare and the negated form, and an older script winning over a later one. One case should use a path with an encoded question mark, to show that the equality branch still works. The comments on `record`, `plain_route`, `script` and `requests_to` describe matching by path alone, so they have to change together with the code.

@@ -6,9 +6,14 @@
  * leaves each email with one live session. Users, sessions, tickets, scripts and recorded requests
  * are shared between the server's handlers and the test, so they are used under mu_. All routes
  * are installed before the server starts.
+ *
+ * Scripts and requests_to() name requests by the same kind of text: a decoded path, optionally with
+ * conditions on the query behind a '?', as in "/api/items?page=2&!cursor". names_request decides for
+ * both whether a text names a request.
  */
 #include "peers/fake_signal_service.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -55,6 +60,88 @@
 // "/a?b=1" gives "/a". Without a '?' find returns npos and the whole target is kept.
 std::string path_of_target(const std::string& target) {
   return target.substr(0, target.find('?'));
+}
+
+// "/a?b=1" gives "b=1". A target without a '?' has an empty query.
+std::string query_of_target(const std::string& target) {
+  std::size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// One parameter of a query, decoded. A bare "name" has no value, while "name=" has an empty one.
+struct QueryParam {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The pieces between the '&' signs, still encoded. Empty pieces, as in "a=1&&b=2", are left out, so
+// every piece has at least one character.
+std::vector<std::string> split_query(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) pieces.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Splits at the first '=' before decoding, so an encoded "%3D" stays part of the name or the value.
+// The true reads a '+' as a space, which makes "a+b" and "a%20b" equal.
+QueryParam decode_param(const std::string& piece) {
+  std::size_t eq = piece.find('=');
+  QueryParam param;
+  param.name = httplib::detail::decode_url(piece.substr(0, eq), true);
+  if (eq != std::string::npos) param.value = httplib::detail::decode_url(piece.substr(eq + 1), true);
+  return param;
+}
+
+// A wanted parameter without a value is met by any value of that name. Of a repeated parameter, one
+// fitting value is enough.
+bool carries(const std::vector<QueryParam>& sent, const QueryParam& wanted) {
+  return std::any_of(sent.begin(), sent.end(), [&](const QueryParam& p) {
+    return p.name == wanted.name && (!wanted.value || p.value.value_or("") == *wanted.value);
+  });
+}
+
+// Tells whether `text` names the request with this decoded path and raw target. The text is the path
+// alone, which leaves the query open, or the path, a '?' and conditions joined by '&':
+//   name=value   the parameter is sent with this value
+//   name         the parameter is sent, whatever its value
+//   !condition   the condition behind the '!' does not hold
+// All conditions have to hold; other parameters and the order play no part. Conditions are written
+// URL-encoded, and a name that begins with a real '!' is written with "%21".
+bool names_request(const std::string& text, const std::string& path, const std::string& target) {
+  // Asked first, because a decoded path can contain a '?' of its own (sent as "%3F"). For the same
+  // reason the conditions start behind the request's path and not at the first '?' of the text.
+  if (text == path) return true;
+  if (text.size() <= path.size() || text[path.size()] != '?' || text.compare(0, path.size(), path) != 0)
+    return false;
+  std::vector<QueryParam> sent;
+  for (const auto& piece : split_query(query_of_target(target))) sent.push_back(decode_param(piece));
+  for (const auto& piece : split_query(text.substr(path.size() + 1))) {
+    const bool negated = piece[0] == '!';
+    const QueryParam wanted = decode_param(negated ? piece.substr(1) : piece);
+    if (carries(sent, wanted) == negated) return false;
+  }
+  return true;
+}
+
+// Finds the script that answers a request and counts its use; the caller holds the lock of `scripts`.
+// `key` is "METHOD path" of the request, in the form in which the scripts are stored.
+std::optional<ScriptedReply> take_script(std::vector<std::pair<std::string, ScriptedReply>>& scripts,
+                                         const std::string& key, const std::string& target) {
+  // The oldest script that names the request wins, even if a later one has more conditions.
+  auto it = std::find_if(scripts.begin(), scripts.end(),
+                         [&](const auto& entry) { return names_request(entry.first, key, target); });
+  if (it == scripts.end()) return std::nullopt;
+  // Copied before the erase. With times = 2 the first use leaves 1 and the second removes the entry,
+  // after which a later script for the same request takes over; times = 0 is not counted down and
+  // stays until cleared.
+  ScriptedReply reply = it->second;
+  if (it->second.times > 0 && --it->second.times == 0) scripts.erase(it);
+  return reply;
 }
 
 }  // namespace
@@ -120,7 +207,8 @@
 void FakeSignalService::record(const httplib::Request& req) {
   if (!options_.record_requests) return;
   std::lock_guard lk(mu_);
-  // Keeps both the target as sent, with its query, and the decoded path that requests_to compares.
+  // Keeps both the decoded path and the target as sent: requests_to compares the path and checks
+  // conditions on the query against the target.
   requests_.push_back(RecordedRequest{req.method, req.target, req.path, req.headers, req.body});
 }
 
@@ -148,17 +236,7 @@
   {
     std::lock_guard lk(mu_);
     if (scripts_.empty()) return false;
-    std::string key = req.method + " " + req.path;
-    // The oldest script for the key wins. With times = 2 the first use leaves 1 and the second
-    // removes the entry, after which a later script for the same key takes over; times = 0 is not
-    // counted down and stays until cleared. The reply is copied before the erase, and the break
-    // keeps the erased iterator from being used.
-    for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-      if (it->first != key) continue;
-      reply = it->second;
-      if (it->second.times > 0 && --it->second.times == 0) scripts_.erase(it);
-      break;
-    }
+    reply = take_script(scripts_, req.method + " " + req.path, req.target);
   }
   if (!reply) return false;
   // Called without mu_, so the hook may call methods of this service such as kick().
@@ -169,7 +247,8 @@
 }
 
 // Wraps the handler so that recording and scripts come first. The wrapper runs only for a path
-// that a route matches, so a script needs a route to take effect.
+// that a route matches, so a script needs a route for its path to take effect. Routes are matched
+// without the query, so the query conditions of a script need no route of their own.
 void FakeSignalService::plain_route(const std::string& method, const std::string& pattern,
                                     httplib::Server::Handler handler) {
   auto wrapped = [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -484,8 +563,11 @@
 
 void FakeSignalService::script(const std::string& method, const std::string& path, ScriptedReply reply) {
   std::lock_guard lk(mu_);
-  // Appended, so several scripts for one key are used in the order they were added. The path has
-  // to be in decoded form and without a query, as pre_handle compares it with req.path.
+  // Appended, so several scripts that name the same request are used in the order they were added. A
+  // script for one page, such as "/api/items?page=2", therefore has to be added before an unlimited
+  // one for "/api/items". The path has to be in decoded form; the conditions behind a '?' are
+  // URL-encoded and follow the rules of names_request. Only requests that meet them count against
+  // `times`.
   scripts_.emplace_back(method + " " + path, std::move(reply));
 }
 
@@ -500,16 +582,20 @@
   return requests_;
 }
 
-// Needs the whole decoded path to be equal; the query plays no part.
+// Needs the whole decoded path to be equal. A path alone finds its requests with any query; with
+// conditions behind a '?', as in "/api/items?page=2" or "/api/items?!cursor", only the requests that
+// meet them are returned. The rules are those of scripts, so a text that scripts some requests finds
+// the same ones here, whatever their method.
 std::vector<RecordedRequest> FakeSignalService::requests_to(const std::string& path) const {
   std::lock_guard lk(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (names_request(path, r.path, r.target)) out.push_back(r);
   return out;
 }
 
-// Searches the raw target, so it also finds text in the query, in its encoded form.
+// Searches the raw target, so it also finds text in the query, in its encoded form. To ask for a
+// parameter whatever its encoding or position, requests_to takes conditions on the query.
 std::vector<std::string> FakeSignalService::targets_matching(const std::string& part) const {
   std::lock_guard lk(mu_);
   std::vector<std::string> out;
